When suggesting the nearest property name, dbxsql counts a character outside the Basic Multilingual Plane as two changes, although the nearest name is meant to need the fewest characters changed. Count such a character as one, so that the suggestion is really the nearest name.

Distance fills its table over the elements of two std::u16string_view arguments, so the unit it counts is a UTF-16 code unit. That equals a character only inside the Basic Multilingual Plane. A character beyond it is a surrogate pair, so deleting it costs 2, and replacing it with one letter costs one replacement plus one deletion. The header promises the fewest characters inserted, deleted or replaced, and the comment above Distance also speaks of characters.

Take the name U+1F511 followed by "Port", with the candidates "MyPort" and "XPort" in that order. At present both distances are 2: "MyPort" replaces both surrogates, and "XPort" replaces one and deletes the other. NearestName promises the first of equally near names, so it answers "MyPort". Counted in characters, "MyPort" still needs 2 changes, a replacement and an insertion, but "XPort" needs only 1, so "XPort" wins. For a pure ASCII pair such as "ServrCharSet" and "ServerCharSet" the distance is 1 both ways.

I convert both texts to std::u32string at the top of Distance and leave the table algorithm as it is. Teaching the loops to step over pairs would complicate the row indexing, which relies on one element per column. The conversion can also fold the ASCII letters, so the comparison becomes a plain equality of elements. TextConv already has the surrogate predicates and CombineSurrogates, so I need no surrogate arithmetic of my own. The conversion runs for each candidate, which should not matter for a table of 90 short option names.

An unpaired surrogate stays one element, so it still counts as one change. A low surrogate is combined only when the last element is a high one, and a combined character is no longer a surrogate, so it cannot absorb another unit. Empty texts give empty strings, and the distance is then the other text's length in characters. A test should pin the "MyPort" and "XPort" example in that order, because a tie would give the other answer. It could also check a name with an unpaired surrogate.

@@ -16,16 +16,31 @@
 
 namespace {
 
-// The characters to insert, delete or replace to make B from A, with ASCII
-// letter case ignored (one row of the distance table at a time).
-size_t Distance(std::u16string_view A, std::u16string_view B) {
+// The characters of Text, ASCII letters in upper case: a surrogate pair is
+// one character, and so is a surrogate without its partner.
+std::u32string UpperCharacters(std::u16string_view Text) {
+  std::u32string all;
+  for (const char16_t c : Text) {
+    if (dbx::TextConv::IsLowSurrogate(c) && !all.empty() && dbx::TextConv::IsHighSurrogate(all.back()))
+      all.back() = dbx::TextConv::CombineSurrogates(all.back(), c);
+    else
+      all.push_back(dbx::AsciiText::UpperChar(c));
+  }
+  return all;
+}
+
+// The characters to insert, delete or replace to make NameB from NameA, with
+// ASCII letter case ignored (one row of the distance table at a time).
+size_t Distance(std::u16string_view NameA, std::u16string_view NameB) {
+  const std::u32string A = UpperCharacters(NameA);
+  const std::u32string B = UpperCharacters(NameB);
   std::vector<size_t> row(B.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 1; i <= A.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= B.size(); ++j) {
-      const bool same = dbx::AsciiText::UpperChar(A[i - 1]) == dbx::AsciiText::UpperChar(B[j - 1]);
+      const bool same = A[i - 1] == B[j - 1];
       const size_t replaced = diagonal + (same ? 0 : 1);
       diagonal = row[j];
       row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
